The desktop capture tool waits by polling. With `--reveal` it keeps a CPU core busy for about three seconds. During a capture it sleeps between rounds, which delays the ticks it is waiting for. Both waits should sit idle until something happens. The capture should still end at the first snapshot or 20 seconds after the clock starts, and the reveal wait should last three seconds from the request.

Both waits are hand-made event loops around `QCoreApplication::processEvents(QEventLoop::AllEvents, 100)`. The 100 is an upper bound on how long pending events are processed, not a time to wait for new ones, so the call returns at once when the queue is empty. In the `--reveal` branch nothing else slows the loop, so it spins until `waited.elapsed()` reaches 3000. The capture loop adds `QThread::msleep(50)`, which spares the CPU but blocks the main thread. The model's live updates are driven by a timer on that same thread, so a tick that falls due during the sleep has to wait for it to end.

A `QEventLoop` that is run with `exec()` and ended by `quit()` says what is meant and blocks in the event dispatcher while idle. I could pass `QEventLoop::WaitForMoreEvents` to the present calls instead. However, the overload that takes the 100 ignores that flag, and without the 100 the time limit would be checked only after some event arrives, so I would still need a timer to wake the loop. A single-shot `QTimer` connected to `quit()` covers the limit directly. I use `Qt::PreciseTimer` because a coarse timer may be off by about five percent, and the reveal wait exists to give the asynchronous request its full time.

The capture needs more care. `startLiveUpdates()` ticks immediately, so the snapshot may exist before the loop runs, and a `quit()` sent before `exec()` has no effect. I therefore check `model.snapshot()` first and enter the loop only if it is empty and time remains. The `snapshotChanged` handler still records `captureMs`, but it quits only when a snapshot is present, because the signal by itself does not promise one. Passing the loop as the connection's context object also drops the connection when the loop is destroyed, which happens before the model goes away. The wait now depends on the signal rather than on polling `snapshot()`. `capturedAfterMs` already relies on that signal, so this is probably safe.

Suppose the first tick captures after 120 ms. Today `captureMs` is 120 and the `while` body never runs; with the new code `captureMs` is also 120 and `exec()` is skipped. Suppose instead that the first tick finds nothing, 120 ms have passed, and a later tick falls due at 500 ms while a sleep runs from 470 to 520. Today that tick starts at about 520. With the new code the timer is set to the remaining 19880 ms, and the tick is dispatched at about 500.

One difference is deliberate: the three seconds of the reveal wait start after `revealSnapshotsFolder()` returns, not when `waited` starts, so that run lasts longer by the duration of the call. The capture limit is still measured from `waited`. A check on a real desktop should cover a field that is already focused at start, one that is focused later, and no field at all, which must end after about 20 seconds with `captured` false.

@@ -8,10 +8,11 @@
 #include "platform/linux/freedesktop_file_browser.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QThread>
+#include <QTimer>
 #include <cstdio>
 
 using namespace tavrel;
@@ -27,8 +28,9 @@
     if (application.arguments().contains(QStringLiteral("--reveal"))) {
         model.revealSnapshotsFolder();
         // The request is asynchronous: keep the loop turning until it is surely answered.
-        while (waited.elapsed() < 3000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        QEventLoop answering;
+        QTimer::singleShot(3000, Qt::PreciseTimer, &answering, &QEventLoop::quit);
+        answering.exec();
         const QJsonObject line{
             {QStringLiteral("folder"), PasteContextInspectorModel::snapshotsDirectory()}};
         std::fputs(QJsonDocument(line).toJson(QJsonDocument::Compact).append('\n').constData(),
@@ -36,12 +38,18 @@
         return 0;
     }
     qint64 captureMs = -1;
-    QObject::connect(&model, &PasteContextInspectorModel::snapshotChanged,
-                     [&] { captureMs = waited.elapsed(); });
+    QEventLoop capturing;
+    QObject::connect(&model, &PasteContextInspectorModel::snapshotChanged, &capturing, [&] {
+        captureMs = waited.elapsed();
+        if (model.snapshot())
+            capturing.quit();
+    });
     model.startLiveUpdates();
-    while (!model.snapshot() && waited.elapsed() < 20000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-        QThread::msleep(50);
+    // The first tick may have captured already; a quit() before exec() would be lost.
+    const qint64 remainingMs = 20000 - waited.elapsed();
+    if (!model.snapshot() && remainingMs > 0) {
+        QTimer::singleShot(int(remainingMs), Qt::PreciseTimer, &capturing, &QEventLoop::quit);
+        capturing.exec();
     }
     QJsonObject line{{QStringLiteral("trusted"), model.isAccessibilityTrusted()},
                      {QStringLiteral("captured"), bool(model.snapshot())}};
